Long frames carry a growing root's values past the point where they should stop. In the frame where a hurt ends, health loses damage for the whole frame. In the frame where a speed boost ends, a held root pays no health for the rest of it. Deceleration can take a held root below `minSpeed`, or even reverse it, and a hostile creature can jump over the tip it is chasing. Each of these should stop where it ends inside the frame, so that a stall neither punishes nor favours the player. Frames in which nothing ends should behave as they do today.

All four faults share one cause. The code asks whether something is active at the start of the frame and then applies the full `dt` to it, without asking whether it lasts that long. At 90 frames per second the error is small. However, `Time` lets a stalled frame count as up to 0.25 seconds, and at that length the error is easy to notice in play.

The hurt block in `Tick` is the simplest case. When `hurtCounter` is above zero, it subtracts `dt` from the counter and takes `dt * hurtValue` from `health`. With `hurtCounter` at 0.05, `hurtValue` at 4 and a frame of 0.25, the root loses 1 health, although only 0.05 seconds of hurt remain and the fair charge is 0.2. The counter also ends at -0.2, which means nothing as a remaining time.

The speed boost errs in the opposite direction. `UpdateHeld` drains health only if `speedBoost <= 0.f`, and it tests this before the boost is reduced by 2 per second. A boost of 0.1 lasts 0.05 seconds, yet in a frame of 0.25 the root drinks nothing from its health for the full 0.25. With a `drain` of 1, the fair charge is 0.2 health for the remaining 0.2 seconds.

The deceleration check compares the speed with `minSpeed` and then subtracts a full `dt * deceleration`, whatever room is left. With a speed of 0.7, a `minSpeed` of 0.5, a `deceleration` of 2 and a frame of 0.25, the loss is 0.5 and the speed drops to 0.2. The check never raises a speed, so nothing there corrects the result. With a `deceleration` of 4 the loss is 1, and the velocity comes out pointing backwards with a length of 0.3.

The chase in `NewSegmentPosition` multiplies the step length by 3.5 and never compares the result with the distance to the prey. If the ordinary step is 0.1 and the main root's tip is 0.2 away, the chase covers 0.35. With no sway and an unscaled body, the creature lands 0.15 beyond the tip. It then has to turn round, so near the prey it can hop back and forth instead of arriving.

I considered splitting a long frame into several short ones inside `Tick`. That would shrink every error at once, but it would also add more points per frame, repeat the soil and collecting calls, and change how often the wandering draws random numbers. It would still leave a smaller overrun in each slice. Working out where each value ends is exact and leaves the rhythm of growth alone.

For the two counters I want one question answered: how many seconds of this frame does a counter last at a given rate? `SecondsLasting` returns zero for a spent counter, `dt` when the counter covers the frame, and `counter / rate` otherwise. The hurt uses a rate of 1. The boost uses `kBoostDecay`, which also replaces the literal 2 in the clamp, so the drain and the decay cannot drift apart.

In the hurt block, the damage becomes `hurting * hurtValue` and the counter stops at zero. My example then costs 0.2 health. Whether the counter ends at zero or at a negative value, the next frame still takes the else branch and clears `hurtValue`, so that sequence stays the same. If something renews a hurt every frame with a time shorter than the frame, it is now charged for just the time it asked for, which I think is the correct reading of a duration.

The boost needs one more rule, because `comboBoost` gives the main root a lower limit of 0.5 that the boost never falls below. Treating 0.5 as a boost that lasts 0.25 seconds would be wrong for any longer frame, since such a boost does not end. So when that limit applies and the boost is above zero, the whole frame counts as boosted. If `speedBoost` is still zero, the frame pays as it does today, before the clamp lifts the boost to 0.5. This requires `floor` to be computed before the drain instead of after it. Creatures still pay no drain.

For the speed, `Slowed` keeps the direction and returns the heading at exactly `minSpeed` when the loss would reach or pass it. The 0.7 example ends at 0.5 with either `deceleration`, and the reversal cannot happen. A velocity already at or below `minSpeed` comes back unchanged, which matches the present condition, and creatures are still left out. With a `minSpeed` of zero the velocity can land on zero instead of turning around, and the steering that follows probably picks up the last heading again; that is worth confirming with a test.

For the chase, `ChaseStep` builds the same swayed vector as before and compares its length with the gap. If the vector is longer, it returns `toPrey` itself, so the creature goes straight to the tip and the sway is dropped for that step. Merely shortening the swayed vector would leave the creature beside its prey. The comparison belongs in scene space, where `toPrey` is measured, and the conversion into the body's own frame still comes afterwards. A gap of zero gives a zero step, as it does now.

I want ordinary frames to produce the same numbers, because seeded runs are meant to replay exactly. That is why `Slowed` still multiplies the heading by `dt` and then by the rate, and `ChaseStep` still multiplies by the stride and then by 3.5. While a counter outlasts the frame, `SecondsLasting` returns `dt` itself, so the hurt charge is the same product. The drain becomes `drain * (dt - boosted)`, which is `drain * dt` without a boost and zero with one that covers the frame.

None of this needs new state on the root or a different signature. The helpers are pure functions of their arguments, so they fit in an unnamed namespace in this source file. `UpdateRootSegments` is also called with the frame time from elsewhere in the class, and that call gets the capped chase without any change of its own.

A test should fix the frame time at 0.25 and pin the examples above: 0.2 health lost to the hurt with the counter at zero, 0.2 health paid after a boost of 0.1 ends, a speed that stops at `minSpeed`, and a creature that ends on the prey's tip. The health cases should isolate the hurt from the drain, since both act on `health` within one held frame. A second group at 1/90 should check that a hurt and a boost well clear of their ends charge exactly what they do today. A last case should give the main root `comboBoost` and a boost of 0.5 and check that a long held frame costs it no health.

@@ -1,5 +1,8 @@
 // The per-frame growth of a root: health and speed bookkeeping while the player holds, steering of
 // the tip, and the step that makes the next point.
+//
+// A stalled frame can be long (up to Time::kMaxFrameTime), so a hurt, a boost, a slowing or a chase
+// that reaches its end within a frame is counted up to that end and not for the whole frame.
 #include <cmath>
 
 #include "engine/math/Mathf.hpp"
@@ -12,6 +15,39 @@
 
 namespace pk {
 
+namespace {
+
+// How much of speedBoost a held root uses up per second.
+constexpr float kBoostDecay = 2.f;
+// How much longer a hostile creature's step is while it chases.
+constexpr float kChaseFactor = 3.5f;
+
+// The seconds of a frame of `dt` for which a counter lasts that runs down by `rate` per second:
+// the whole frame when the counter covers it, none when the counter is already spent.
+float SecondsLasting(float counter, float rate, float dt) {
+    if (counter <= 0.f) return 0.f;
+    return counter >= rate * dt ? dt : counter / rate;
+}
+
+// `v` slowed by `rate` per second over `dt`, along its own direction and not below the speed
+// `lowest`. A `v` that is no faster than `lowest` stays as it is.
+Vec2 Slowed(Vec2 v, float rate, float lowest, float dt) {
+    const float speed = v.Length();
+    if (speed <= lowest) return v;
+    const Vec2 heading = v.Normalized();
+    if (speed - rate * dt <= lowest) return heading * lowest;
+    return v - heading * dt * rate;
+}
+
+// The step of a creature whose prey is `toPrey` away: its ordinary `stride` lengthened for the
+// chase and turned by `sway` degrees, or straight onto the prey when that would carry past it.
+Vec2 ChaseStep(Vec2 toPrey, float sway, float stride) {
+    const Vec2 chase = Mathf::Rotate(toPrey.Normalized(), sway) * stride * kChaseFactor;
+    return chase.SqrLength() > toPrey.SqrLength() ? toPrey : chase;
+}
+
+}  // namespace
+
 void RootController::Tick() {
     RootController* main = MainRoot();
     if (dead || !main) return;
@@ -33,8 +69,10 @@
     frameSkipper = 1;
 
     if (hurtCounter > 0.f) {
-        hurtCounter -= dt;
-        health -= dt * hurtValue;
+        // Damage is due only for the time the hurt still lasts, which may end within this frame.
+        const float hurting = SecondsLasting(hurtCounter, 1.f, dt);
+        hurtCounter = Mathf::Max(hurtCounter - dt, 0.f);
+        health -= hurting * hurtValue;
     } else {
         hurtValue = 0.f;
     }
@@ -72,18 +110,22 @@
     float drain = 1.f;
     if (isPivot)
         drain = waterDepletion * (0.5f - 0.025f * static_cast<float>(GetSkill("retention")));
-    // A boosted root drinks from its boost instead of its health.
-    if (!isAnimal && speedBoost <= 0.f) health -= drain * dt;
-    thirst = Mathf::Max(thirst - 10.f * dt, 0.f);
-
     const float floor = (isPivot && GetSkill("comboBoost") > 0) ? 0.5f : 0.f;
     const float ceiling = isAnimal ? 100.f : 2.f;
-    speedBoost = Mathf::Clamp(speedBoost - 2.f * dt, floor, ceiling);
+
+    // A boosted root drinks from its boost instead of its health, for as long as the boost lasts:
+    // when it ends within the frame, health pays for the rest. A boost that is held up by its
+    // floor does not end, however long the frame.
+    const bool standingBoost = floor > 0.f && speedBoost > 0.f;
+    const float boosted = standingBoost ? dt : SecondsLasting(speedBoost, kBoostDecay, dt);
+    if (!isAnimal) health -= drain * (dt - boosted);
+    thirst = Mathf::Max(thirst - 10.f * dt, 0.f);
+
+    speedBoost = Mathf::Clamp(speedBoost - kBoostDecay * dt, floor, ceiling);
     speedMalus = Mathf::Clamp(speedMalus - 2.f * dt, 0.f, 1.f);
     lifetime += dt;
     UpdateGradientTimes();
-    if (velocity.Length() > minSpeed && !isAnimal)
-        velocity -= velocity.Normalized() * dt * deceleration;
+    if (!isAnimal) velocity = Slowed(velocity, deceleration, minSpeed, dt);
     UpdateWidth(dt);
     if (hurtCounter <= 0.f)
         rootEffectColor =
@@ -183,9 +225,8 @@
             Vec2 toPrey = main->tipPosition.xy() - tipPosition.xy();
             if (toPrey.SqrLength() < 1.f) {
                 // The chase runs in scene space; the body's points live in its own frame.
-                Vec2 chase = Mathf::Rotate(toPrey.Normalized(),
-                                           wiggleStrength * std::sin(lifetime * wiggleFrequency)) *
-                             step.Length() * 3.5f;
+                const float sway = wiggleStrength * std::sin(lifetime * wiggleFrequency);
+                const Vec2 chase = ChaseStep(toPrey, sway, step.Length());
                 step = transform().WorldMatrix().Inverse().ApplyVector(chase);
             }
         }
